In PortalFolderChooser::choose(), the match rule for the portal's Response signal is spelled out three times, and requestPath has to be reassigned by hand so that the final disconnect hits the right object. If one copy drifts, an answer is missed or a subscription outlives its use. State the rule once and keep track of the current subscription in one spot, with no change in what choose() does.

choose() subscribes a ResponseReceiver to the Response signal on a request path it works out in advance. If the reply to OpenFile names another path, it moves the subscription there, and once the wait ends it disconnects. Connecting goes through the listen lambda, but both disconnects repeat the service, interface, signal name, receiver and slot signature in full. QtDBus needs those arguments to match the ones used to connect, and the slot is a string, so the compiler would not notice if one copy came to differ.

The second awkward point is requestPath. It starts as the predicted path and later becomes the path currently subscribed to, and a comment has to explain that the reassignment is there for the sake of the last disconnect. I want these two meanings apart: requestPath can be const and stay the prediction, while a separate listenedPath holds the path the receiver is subscribed to. The listen lambda then becomes the only code that changes listenedPath, and it does so together with the matching disconnect and connect.

A pair of lambdas, one to connect and one to disconnect, would remove some of the repetition, but choose() would still have to remember which path to pass to the second. Moving the subscription into ResponseReceiver is also possible, but the receiver would then need a bus connection and state of its own for something only choose() uses. Dropping the last disconnect and relying on the receiver's destruction is tempting, since the comment above the receiver says destruction ends the connections. That would alter when the subscription ends, though, so I keep the explicit step. An empty path passed to listen means that the subscription ends and no new one starts.

Take the bus name ":1.42" and the token "kelvane7", so the predicted path ends in "/request/1_42/kelvane7". If the portal returns that same path, the present condition is false and nothing moves; in the new code listen sees that path equals listenedPath and returns at once. If the portal returns a path ending in "/request/old1" instead, the present code disconnects the first path, reassigns requestPath and connects the second. The new code makes the same two bus calls in the same order, and the last call then disconnects "/request/old1". An empty handle must still leave the first subscription alone, and because empty now has a meaning for listen, the isEmpty() check at the call has to stay.

The folder picker awaits choose() with a title, a start folder and a parent window, and neither that call nor the Result it gets is affected. A test would need a stand-in portal on a private bus. It should pin down that an answer arrives when the returned handle equals the predicted path and also when it differs, and that in the second case a Response on the predicted path is ignored. The lambda captures by reference, as the present one does, and everything it captures lives as long as the coroutine's frame or the chooser itself.

@@ -92,13 +92,24 @@
     // The portal builds the path from the caller's bus name: ":1.42" becomes "1_42", and with the
     // token "kelvane7" the path ends in "/request/1_42/kelvane7".
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString requestPath =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Lives in the coroutine's frame, so it stays valid across the waits. Its destruction also
     // ends its D-Bus connections on the early returns.
     ResponseReceiver receiver;
+    // The path whose Response signal reaches the receiver; empty while there is none.
+    QString listenedPath;
+    // Moves the receiver's one subscription to path; an empty path just ends it.
     const auto listen = [&](const QString &path) {
-        return m_bus.connect(kService, path, kRequest, QStringLiteral("Response"), &receiver,
-                             SLOT(handle(uint, QVariantMap)));
+        if (path == listenedPath)
+            return;
+        const QString signal = QStringLiteral("Response");
+        const char *slot = SLOT(handle(uint, QVariantMap));
+        if (!listenedPath.isEmpty())
+            m_bus.disconnect(kService, listenedPath, kRequest, signal, &receiver, slot);
+        listenedPath = path;
+        if (!listenedPath.isEmpty())
+            m_bus.connect(kService, listenedPath, kRequest, signal, &receiver, slot);
     };
     listen(requestPath);
 
@@ -122,14 +133,9 @@
         co_return Result{Outcome::failed, {}, reply.errorMessage()};
     // Portals older than the handle_token option answer on a path of their own.
     const QString handle = reply.arguments().first().value<QDBusObjectPath>().path();
-    // Moves the subscription to the path the portal really uses; requestPath follows, so the
-    // disconnect at the end hits the right one.
-    if (!handle.isEmpty() && handle != requestPath) {
-        m_bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &receiver,
-                         SLOT(handle(uint, QVariantMap)));
-        requestPath = handle;
-        listen(requestPath);
-    }
+    // An empty handle would end the subscription, so the predicted path is kept then.
+    if (!handle.isEmpty())
+        listen(handle);
     // A portal that goes away never answers: count that as a failure.
     QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
     // Feeding the loss in as code 2 wakes the same wait a real answer would; otherwise the
@@ -137,8 +143,7 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &receiver,
                      [&receiver] { receiver.handle(2, {}); });
     co_await qCoro(&receiver, &ResponseReceiver::answered);
-    m_bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &receiver,
-                     SLOT(handle(uint, QVariantMap)));
+    listen(QString());
 
     // 0 means a folder was chosen, 1 that the user cancelled; other codes are failures.
     if (receiver.response == 1)
